The trash tests say nothing about `isRealFolderUnder`, although every folder walk that deletes relies on it to stay below its root. Please cover it: real folders below the root are accepted, while links to folders, folders reached through a link, plain files, missing names and folders outside the root are refused. A regression there could let a deletion leave the root unnoticed.

The comment at the top of the file names three subjects: the trash records and their paths, removal without following links, and emptying the trash of one folder's entries. `isRealFolderUnder` from `common/platform/trash.h` belongs to none of them. Its header comment promises that the path is a real folder below the root and that every folder between the two is real as well, and it says that every folder walk that deletes goes through this test. That promise deserves direct checks here, next to the removal tests, because both concern links on disk.

Comparing path text is not enough to keep the promise. With a link `root/out` that leads to `root_old`, the path `root/out/01` looks like a folder below `root`, but it is really `root_old/01`. Resolving the links first and then comparing is not enough either. If `root/alias` points at `root/Image`, then `root/alias/01` resolves to `root/Image/01`, which does lie below the root, yet the contract still refuses it because a link is on the way. I want both links in the test, since each one catches a different wrong implementation.

Today nothing in this file asks about `root/alias/01`, so an implementation that starts to return true for it passes these tests. With the new test the expected value is false, and the failure message shows `/alias/01`. For `/Image/01`, made of real folders only, the expected value is true. The positive cases matter because a function that always returned false would otherwise satisfy the rest of the table.

The remaining cases are a link as the last step, a plain file, a missing name, and a folder in a sibling of the root. I name the sibling `root_old` so that a plain prefix comparison would wrongly accept it. Most cases fit a small table of paths relative to the root, with `SCOPED_TRACE` unnecessary because the path can be streamed into the expectation. The sibling folder does not lie below the root, so it gets its own expectation after the loop. The setup steps use `ASSERT_TRUE`, because a link that could not be created would make a false result meaningless: the path would then simply be missing.

I leave out the root passed as its own path and a root that is itself a link. The header speaks of folders below the root and between the root and the path, which does not settle those two cases clearly enough for a test to fix them. A plain `QTemporaryDir` is sufficient, as the function takes both paths as arguments and the private home is only needed where the trash folders are looked up. The opening comment also has to mention the new subject, otherwise its summary of the file becomes incomplete. No program code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The trash records and their original paths, removal without following links, and emptying
-// the trash of one folder's entries only.
+// The trash records and their original paths, removal without following links, the check for
+// real folders below a root, and emptying the trash of one folder's entries only.
 #include "common/platform/trash.h"
 #include "support/file_helpers.h"
 #include "support/private_home.h"
@@ -188,6 +188,36 @@
     EXPECT_TRUE(removeWithoutFollowing(dir.filePath(QStringLiteral("none"))));
 }
 
+TEST(RealFolderUnder, ALinkOnTheWayRulesThePathOut)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    // Starts with the same characters as the root but lies beside it.
+    const QString outside = dir.filePath(QStringLiteral("root_old"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Image/01")));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/01")));
+    ASSERT_TRUE(writeRaw(root + QStringLiteral("/Image/file"), "f"));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/out")));
+    // This link leads back into the root, so resolving it first would hide it.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Image"), root + QStringLiteral("/alias")));
+
+    struct Case {
+        const char* below; // appended to the root
+        bool real;
+    } cases[] = {
+        { "/Image", true },
+        { "/Image/01", true },
+        { "/out", false },
+        { "/out/01", false },
+        { "/alias/01", false },
+        { "/Image/file", false },
+        { "/Image/none", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isRealFolderUnder(root + QString::fromUtf8(c.below), root), c.real) << c.below;
+    EXPECT_FALSE(isRealFolderUnder(outside + QStringLiteral("/01"), root));
+}
+
 // Gives each test its own home with an empty pair of trash folders, "files" for the items and
 // "info" for their records. The two are matched by name: files/NAME belongs to
 // info/NAME.trashinfo.
